The triple buffer tests check what each read returns, but two promises of the buffer go unchecked. No test asks whether a publication is still waiting to be read, and no test looks at the slot the reader holds while the writer goes on writing. A buffer that overwrites a held slot could therefore pass the sequence cases. Please cover both promises in the step-by-step sequences and in a two-thread run. Also pin down that a write whose copy throws publishes nothing. Existing checks stay as they are.

The sequence test runs a short script of steps against one buffer of ints. A "w" step calls write and moves on immediately, without asking the buffer anything. An "r" step calls read and compares the value, the fresh flag and, for a read with nothing new, the slot pointer. So everything the test learns comes from the return value of read, at the moment of that read.

The buffer promises more than that. WMKTripleBuffer also has unread(), which any thread may call to learn whether a publication is waiting, and its read is documented to return a slot that stays valid and unchanged until the next read. Neither promise is checked in the sequence loop.

The second gap is the more serious one, because a fault there can stay invisible. Take the case "w1 w2 r2* w3 r3* w4 w5 w6 r6* r6". After "r3*" the reader holds a slot containing 3. Suppose a faulty exchange let "w5" land in that same slot. The held value would become 5 while the reader is still entitled to 3, yet "r6*" could still return 6, fresh, from another slot. Under the present lines such a case passes, since the loop never looks through lastFresh again except to compare the pointer itself.

With the new lines I keep the value that came with the last fresh read in heldValue, and after each write I compare *lastFresh with it. In the example, heldValue is 3 after "r3*", and the comparison after "w5" would find 5 and fail at exactly that step. SCOPED_TRACE already names the step, so the failure message leads straight to the write that did the damage. Before the first fresh read there is no held slot, so lastFresh is null and the comparison is skipped.

For the mark I considered adding a new kind of step to the script, something that asks for the mark and states the expected answer. I decide against it, because the script already contains that answer. A read is marked with a star exactly when a write has arrived since the last read, which is the condition unread() reports. The loop can therefore check the mark around every step, and all the existing cases gain the check without a longer notation.

Concretely, unread() must be true directly after a write, it must equal expectFresh directly before a read, and it must be false directly after a read. For "w1 r1* r1" that gives true after the write and true again before "r1*", then false after it, and false both before and after the plain "r1". Asking twice between the write and the read also shows that asking does not consume the mark. If it did, the second question would already answer false, or the read would not be fresh.

This means expectFresh has to be computed before the read instead of after the null case. That is safe for "r-", because its last character is a dash, so expectFresh is false and the mark is expected to be clear. The value, freshness and pointer comparisons themselves stay as they are; only the bookkeeping for heldValue joins the branch that records lastFresh.

Two more sequences are worth having. One starts with a read that finds nothing and then continues with writes. An empty read should take no slot out of circulation, and "r- w1 w2 r2* r2 w3 r3*" says so. The other performs five writes and then four while the reader holds a slot, so the writer goes round the two remaining slots more than once. Its last step reads 10, which std::stoi parses from "10*" without trouble because it stops at the star.

The sequences use int, whose copy cannot fail, so they say nothing about a write that throws. The noexcept condition on write depends on the element type, so a throwing copy is a permitted case. The copy into the writer's slot happens before the slot is handed over, and an exception should therefore leave everything the reader can observe untouched. I test this with a small type whose copy assignment throws std::invalid_argument for negative values.

That test needs three situations, since each could go wrong separately. With nothing published, a throwing write must leave the mark clear and the read null. With an unread 1 waiting, an attempt to write -2 must leave the mark set, and the next read must return 1, fresh. After that read, an attempt to write -3 must leave the mark clear, and another read must return the same slot, not fresh. The test type needs a default constructor because the buffer creates its slots up front, and the exception type requires the stdexcept header.

The single-threaded checks cannot show what happens when writer and reader really overlap. I add a second run on top of runStampedStress instead of extending the existing one. ReaderNeverGoesBackInTime is about the order of the values, and mixing in two other properties would leave a single failure counter that no longer says which one broke. With separate counters, missedReads points at the mark and changedWords at the held slot.

In that run the relation between the mark and a read only holds in one direction. If unread() returns true, the next read must be fresh, because only the reader clears the mark. If it returns false, the writer may still publish between the question and the read, so a fresh read is equally correct there. Counting that second situation as a failure would make the test flaky, so it is deliberately left alone.

The order inside the reader's lambda matters too. I ask for the mark first and then examine the held words. Whenever the answer is true, at least one publication has happened since the slot was taken, so the check falls after a real write instead of mostly in idle moments. All words of the record must equal heldSequence, which also catches an overwrite that is only half finished. The existing checks on the words of a read do not cover this, because they probably look at a slot only right after it is taken.

After the run the mark must be clear, since the writer has ended and one more read has followed, and the last sequence seen must be the last one published. I also require at least one announced read, because missedReads being zero would mean nothing if the mark had never been seen set. No exact number belongs there, as it depends on scheduling. The cost is a second stress run, which its own deadline bounds in the same way as the first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,8 @@
 /**
     A sequence of operations on one buffer of ints and what each read returns:
     "w5" writes 5; "r5*" reads 5, fresh; "r5" reads 5, not fresh; "r-" reads
-    null, not fresh.
+    null, not fresh. unread() is checked around every step: true from a write
+    to the next read, false otherwise.
 */
 struct SequenceCase
 {
@@ -39,6 +41,7 @@
 {
     WMKTripleBuffer<int> buffer;
     int const* lastFresh = nullptr;
+    int heldValue = 0;
     std::istringstream steps(GetParam().steps);
     std::string step;
     while (steps >> step)
@@ -47,23 +50,33 @@
         if (step[0] == 'w')
         {
             buffer.write(std::stoi(step.substr(1)));
+            EXPECT_TRUE(buffer.unread());
+            if (lastFresh != nullptr)
+                EXPECT_EQ(*lastFresh, heldValue) << "a write leaves the slot the reader holds alone";
             continue;
         }
+        bool const expectFresh = step.back() == '*';
+        EXPECT_EQ(buffer.unread(), expectFresh) << "the mark announces what the next read finds";
         auto const [slot, fresh] = buffer.read();
+        EXPECT_FALSE(buffer.unread()) << "a read takes the mark with the slot";
         if (step == "r-")
         {
             EXPECT_EQ(slot, nullptr);
             EXPECT_FALSE(fresh);
             continue;
         }
-        bool const expectFresh = step.back() == '*';
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(*slot, std::stoi(step.substr(1)));
         EXPECT_EQ(fresh, expectFresh);
         if (expectFresh)
+        {
             lastFresh = slot;
+            heldValue = *slot;
+        }
         else
+        {
             EXPECT_EQ(slot, lastFresh) << "a read with nothing new returns the slot taken last";
+        }
     }
 }
 
@@ -76,6 +89,10 @@
                     SequenceCase{"TwoWritesOnlyTheSecondIsSeen", "w1 w2 r2* r2"},
                     // The writer goes on with the slot it got back from the second write.
                     SequenceCase{"WriterReusesTheSlotItGotBack", "w1 w2 r2* w3 r3* w4 w5 w6 r6* r6"},
+                    // A read that finds nothing takes no slot out of circulation.
+                    SequenceCase{"NullReadThenWrites", "r- w1 w2 r2* r2 w3 r3*"},
+                    // The writer goes round the two slots the reader does not hold.
+                    SequenceCase{"WritesWhileTheReaderHoldsASlot", "w1 r1* w2 w3 w4 w5 w6 r6* w7 w8 w9 w10 r10*"},
                     SequenceCase{"AlternatingWritesAndReads", "w1 r1* w2 r2* w3 r3* r3 w4 r4*"},
                     SequenceCase{"ManyWritesBetweenReads", "w1 w2 w3 w4 w5 r5* w6 w7 w8 r8* r8"}),
     [](testing::TestParamInfo<SequenceCase> const& info) { return info.param.name; });
@@ -158,6 +175,84 @@
     EXPECT_GT(freshReads, 1);
 }
 
+/** A number whose copy assignment throws for negative values. */
+struct NonNegative
+{
+    NonNegative() = default;
+    explicit NonNegative(int number) : value(number) {}
+    NonNegative(NonNegative const&) = default;
+    NonNegative& operator=(NonNegative const& other)
+    {
+        if (other.value < 0)
+            throw std::invalid_argument("NonNegative: negative value");
+        value = other.value;
+        return *this;
+    }
+
+    int value = 0;
+};
+
+// The copy comes before the hand-over, so a write whose copy throws leaves the
+// mark, an unread value and the reader's slot as they were.
+TEST(TripleBufferUnread, AWriteThatThrowsPublishesNothing)
+{
+    WMKTripleBuffer<NonNegative> buffer;
+    EXPECT_THROW(buffer.write(NonNegative(-1)), std::invalid_argument);
+    EXPECT_FALSE(buffer.unread());
+    EXPECT_EQ(buffer.read().first, nullptr);
+
+    buffer.write(NonNegative(1));
+    EXPECT_THROW(buffer.write(NonNegative(-2)), std::invalid_argument);
+    EXPECT_TRUE(buffer.unread());
+    auto const held = buffer.read();
+    ASSERT_TRUE(held.second);
+    EXPECT_EQ(held.first->value, 1);
+
+    EXPECT_THROW(buffer.write(NonNegative(-3)), std::invalid_argument);
+    EXPECT_FALSE(buffer.unread());
+    auto const again = buffer.read();
+    EXPECT_EQ(again.first, held.first);
+    EXPECT_FALSE(again.second);
+}
+
+// Only a read clears the mark, so a read after unread() returned true is always
+// fresh (after false it may be either); and the slot taken last keeps its words
+// until the next fresh read while the writer goes on with the other two.
+TEST(TripleBufferStress, MarkAnnouncesAFreshReadAndTheHeldSlotStaysUnchanged)
+{
+    WMKTripleBuffer<Stamped> buffer;
+    Stamped const* held = nullptr;
+    std::uint64_t heldSequence = 0;
+    long announcedReads = 0;
+    long missedReads = 0;
+    long changedWords = 0;
+    auto const end = runStampedStress([&](std::uint64_t sequence) { buffer.write(stamped(sequence)); },
+                                      [&] {
+                                          // Asked first: when true, the writer has published since held was taken.
+                                          bool const announced = buffer.unread();
+                                          if (held != nullptr)
+                                          {
+                                              for (std::uint64_t w : held->words)
+                                                  changedWords += w != heldSequence ? 1 : 0;
+                                          }
+                                          auto const [slot, fresh] = buffer.read();
+                                          announcedReads += announced ? 1 : 0;
+                                          missedReads += announced && !fresh ? 1 : 0;
+                                          if (fresh)
+                                          {
+                                              held = slot;
+                                              heldSequence = slot->words[0];
+                                          }
+                                          return heldSequence;
+                                      });
+
+    EXPECT_EQ(missedReads, 0);
+    EXPECT_EQ(changedWords, 0);
+    EXPECT_EQ(end.lastSeen, end.published);
+    EXPECT_FALSE(buffer.unread()) << "the last read leaves nothing waiting";
+    EXPECT_GT(announcedReads, 0);
+}
+
 } // namespace
 
 } // namespace triple_buffer_test
